The rules tests mostly check the list and the text after a change, and hardly ask whether a changed rule set still finds its programs. Extend them so that lookups by name, instance and class are checked against the listed rules after reading and after changes in memory. Also pin down these documented promises: the first rule in the file wins even when it names the class, rules before a malformed line are listed but not used, unusual bytes survive a change, accepted names read back, simultaneous changes by two processes survive, and the cache follows hand edits. Program behaviour stays as it is.

The set and remove cases apply a change, compare the serialized text with an expected string, and then compare the re-parsed rules with the list held in memory. Both comparisons concern what is stored. Neither asks the changed object a question through `find` or `match`, which is how the profile for a window is chosen.

That gap matters because `AppProfileRules` keeps an index of lower-cased names beside the list of rules. Removing a rule moves the later rules up, so the index has to be renumbered as well. If that step went wrong, the text and the list could both be right while a lookup returned the wrong profile or nothing at all.

A concrete input shows it. The original text holds `probe=4` and `wine=2`. After appending `steam=5` and removing `wine`, the list is `probe` with 4 and `steam` with 5, so `steam` has moved from index 2 to index 1. With the present checks, an index entry that still said 2 would go unnoticed, since only text and lists are compared. With the new check, `find("STEAM")` has to give 5, and a stale entry fails there.

I put this into one helper, `expectLookupsFollowRules`, instead of repeating expectations per case. It walks `rules()` and asks for each name in upper case through `find`, through `match` as instance and as class, and through `matchingRule`. Deriving the expected values from the list means a new case gets the lookup checks without extra columns in its table. The upper-case spelling changes ASCII letters only, because other bytes are compared as they are.

Going through the listed rules cannot show that a removed name is gone. For that I keep the re-parsed object in the loop and compare its `find` result with that of the changed object for `probe`, `wine` and `steam`. The re-parsed object builds its lookups from scratch, so it is a fair reference, and the same comparison covers names that are present and names that are absent.

Two more sequences belong in that table. Removing `probe` and setting it again has to append it after `wine`, which catches an index entry left behind by the removal. Appending `steam` and then removing `wine` is the renumbering example above. I write out the expected bytes for both, as the neighbouring cases do.

The matching test has a quieter weakness. The rule is that the first one in the file wins, whether it names the instance or the class. For rules that start with `probe=4` and `Xmessage=2`, the window with instance `probe` and class `Xmessage` gives 4, but code that always tried the instance first would also give 4. Swapping the two names separates the designs: file order still gives 4, while instance first would give 2. I add the swapped window after the loop, together with a check that `matchingRule` returns the rule as the file spells it.

Inside that loop I also check that `matchingRule` is null exactly when no profile is expected, and that it carries the same number otherwise. This is an `ASSERT` on the null state before the pointer is used, so a regression stops the test instead of dereferencing a null pointer.

For a malformed file, the header says that `rules()` still lists what was read up to the bad line, while nothing matches. The present loop checks only that `match` finds nothing. A separate test fixes the other half: `probe=4`, `broken`, `wine=2` lists `probe` alone and matches neither `probe` nor anything else listed. I keep it apart from the message cases because those are about the wording of the problem, and another column would make that table harder to read.

Keeping the other lines byte for byte deserves harder input too. Reading any of the valid sample texts and serializing it without a change should return the same text, including the byte-order mark and the unterminated line. A further test then changes one rule next to such a mark, next to a rule with blanks around its parts, between lines with different terminators, and below a section line in another case. I do not assert the terminator chosen when an unterminated file with mixed line ends grows, because the header does not state which one is used.

The name test accepts a name when `programNameProblem` returns an empty string, but it does not write the name. Accepting a name that reads back differently would be a defect, so each accepted name is now set in an empty rule set, serialized and parsed. I add names with `[`, `;` and `#` after the first character, since those characters are special only at the start, and a name with a letter outside ASCII. Control characters inside a name get their own loop, because an inner tab is refused by the naming rule and not because trimming would alter it.

The documentation of the file functions promises that the window and qk5ctl never lose each other's change, since load, change and replace happen under one lock. I test that with `fork` and not with threads: those two are separate processes, and some kinds of file lock do not exclude threads of the same process. Each child sets up to 8 rules of its own and returns the number made before the first refusal as its exit status. The parent then expects exactly those rules in the file. Counting the changes reported as made avoids assuming how long a writer waits for the lock, and a total above 0 keeps the test from passing when nothing was written.

The cache gets a test for edits made by hand in place, as opposed to replacements made by `setAppProfile`. It goes from a valid file to a broken one and back, checks that a malformed result is cached like any other, and uses texts of different lengths so that the test does not depend on clock resolution. The last step writes a text of the same length and moves the modification time one hour ahead, so the time alone has to trigger the reload and `probe` has to change from 4 to 1.

The change needs a few standard headers: `<sys/wait.h>` for `waitpid`, `<chrono>` for the hour, and `<functional>`, `<optional>` and `<filesystem>` because the file uses those types directly. All expectations come from the documented interface or from behaviour that the tests already rely on, so no program code has to move. The existing checks stay, with the re-parse comparison now going through a named object.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with its ASCII letters in upper case: another spelling of a name that has to match.
+std::string asciiUpper(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// Checks that each lookup leads to the listed rule. The rules are found through an index kept
+// beside the list, so a change has to keep the two in step.
+void expectLookupsFollowRules(const AppProfileRules& rules, const std::string& what) {
+  for (const AppProfileRule& rule : rules.rules()) {
+    const std::string upper = asciiUpper(rule.program);
+    EXPECT_EQ(rules.find(upper), rule.profile) << what << ": " << upper;
+    EXPECT_EQ(rules.match({upper, ""}), rule.profile) << what << ": " << upper;
+    EXPECT_EQ(rules.match({"", upper}), rule.profile) << what << ": " << upper;
+    const AppProfileRule* found = rules.matchingRule({upper, ""});
+    ASSERT_NE(found, nullptr) << what << ": " << upper;
+    EXPECT_EQ(*found, rule) << what << ": " << upper;
+  }
+}
 
 TEST(AppProfileRulesTest, ReadsRulesAroundCommentsSectionsAndLineEnds) {
   struct Case {
@@ -43,6 +69,9 @@
     const AppProfileRules rules = AppProfileRules::parse(c.text);
     EXPECT_FALSE(rules.malformed()) << c.name << ": " << rules.problem();
     EXPECT_EQ(rules.rules(), c.rules) << c.name;
+    expectLookupsFollowRules(rules, c.name);
+    // Without a change the text comes back whole, byte-order mark and line ends included.
+    EXPECT_EQ(rules.serialize(), c.text) << c.name;
   }
 }
 
@@ -76,6 +105,28 @@
     EXPECT_NE(problem.find("off until it is fixed"), std::string::npos) << problem;
     // Whatever came before the bad line does not count either.
     EXPECT_FALSE(rules.match({"probe", "Xmessage"})) << c.text;
+    EXPECT_EQ(rules.matchingRule({"probe", "Xmessage"}), nullptr) << c.text;
+  }
+}
+
+TEST(AppProfileRulesTest, RulesBeforeAMalformedLineAreListedButNotInUse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<AppProfileRule> listed;
+  };
+  // The list ends at the bad line: a good rule after it is not in it.
+  const std::vector<Case> cases = {
+      {"bad first line", "broken\nprobe=4\n", {}},
+      {"good rules on both sides", "probe=4\nbroken\nwine=2\n", {{"probe", 4}}},
+      {"name given twice", "probe=4\nwine=2\nPROBE=1\n", {{"probe", 4}, {"wine", 2}}},
+  };
+  for (const Case& c : cases) {
+    const AppProfileRules rules = AppProfileRules::parse(c.text);
+    ASSERT_TRUE(rules.malformed()) << c.name;
+    EXPECT_EQ(rules.rules(), c.listed) << c.name;
+    for (const AppProfileRule& rule : c.listed)
+      EXPECT_FALSE(rules.match({rule.program, rule.program})) << c.name << ": " << rule.program;
   }
 }
 
@@ -100,8 +151,20 @@
       {{"caf\xC3\xA9", ""}, 5},  // ASCII letters fold, the rest compares as it is
       {{"CAF\xC3\x89", ""}, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rules.match(c.window), c.profile) << c.window.instance << " " << c.window.className;
+    const AppProfileRule* rule = rules.matchingRule(c.window);
+    ASSERT_EQ(rule != nullptr, c.profile.has_value()) << c.window.instance;
+    if (rule) {
+      EXPECT_EQ(rule->profile, *c.profile) << c.window.instance;
+    }
+  }
+  // The order in the file decides, not instance before class: here the first rule names the class.
+  const WindowClass swapped = {"Xmessage", "PROBE"};
+  EXPECT_EQ(rules.match(swapped), 4);
+  const AppProfileRule* first = rules.matchingRule(swapped);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->program, "probe") << "the spelling of the file, not of the window";
 }
 
 TEST(AppProfileRulesTest, SetAndRemoveKeepEveryOtherLineByteForByte) {
@@ -129,6 +192,19 @@
          r.set("wine", 3);
        },
        "; my rules\r\n[AppProfiles]\r\n\r\n; games\r\nwine=3\r\n"},
+      {"remove then set the same again",
+       [](auto& r) {
+         // The old place is gone, so the rule is a new one at the end.
+         EXPECT_TRUE(r.remove("probe"));
+         r.set("probe", 5);
+       },
+       "; my rules\r\n[AppProfiles]\r\n\r\n; games\r\nwine=2\r\nprobe=5\r\n"},
+      {"append then remove the one before",
+       [](auto& r) {
+         r.set("steam", 5);
+         EXPECT_TRUE(r.remove("wine"));
+       },
+       "; my rules\r\n[AppProfiles]\r\nprobe=4\r\n\r\n; games\r\nsteam=5\r\n"},
       {"remove what is not there", [](auto& r) { EXPECT_FALSE(r.remove("nothing")); }, original},
   };
   for (const Case& c : cases) {
@@ -136,7 +212,12 @@
     c.change(rules);
     EXPECT_EQ(rules.serialize(), c.expected) << c.name;
     // What was written reads back as the same rules.
-    EXPECT_EQ(AppProfileRules::parse(rules.serialize()).rules(), rules.rules()) << c.name;
+    const AppProfileRules reread = AppProfileRules::parse(rules.serialize());
+    EXPECT_EQ(reread.rules(), rules.rules()) << c.name;
+    expectLookupsFollowRules(rules, c.name);
+    // A removed name must be gone from the lookups too, as it is after a fresh read.
+    for (const char* program : {"probe", "wine", "steam"})
+      EXPECT_EQ(rules.find(program), reread.find(program)) << c.name << ": " << program;
   }
   // With no text to follow, the first set also creates the section line and ends its lines with a
   // plain newline.
@@ -150,15 +231,53 @@
   EXPECT_EQ(unterminated.serialize(), "probe=4\nother=2\n");
 }
 
+TEST(AppProfileRulesTest, AChangeKeepsWhatIsUnusualAroundIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(AppProfileRules&)> change;
+    std::string expected;
+  };
+  // Valid text that the program would not write itself, as an editor or a user may leave it.
+  const std::vector<Case> cases = {
+      {"byte-order mark", "\xEF\xBB\xBF[AppProfiles]\nprobe=2\n",
+       [](auto& r) { r.set("probe", 3); }, "\xEF\xBB\xBF[AppProfiles]\nprobe=3\n"},
+      {"blanks in another rule", "  wine game.exe \t=\t 3 \nprobe=2\n",
+       [](auto& r) { EXPECT_TRUE(r.remove("probe")); }, "  wine game.exe \t=\t 3 \n"},
+      {"mixed line ends", "probe=4\r\nsteam=1\nwine=2\r\n",
+       [](auto& r) { EXPECT_TRUE(r.remove("steam")); }, "probe=4\r\nwine=2\r\n"},
+      {"section in another case", "[ appprofiles ]\nprobe=4\n",
+       [](auto& r) { r.set("wine", 2); }, "[ appprofiles ]\nprobe=4\nwine=2\n"},
+  };
+  for (const Case& c : cases) {
+    AppProfileRules rules = AppProfileRules::parse(c.text);
+    ASSERT_FALSE(rules.malformed()) << c.name << ": " << rules.problem();
+    c.change(rules);
+    EXPECT_EQ(rules.serialize(), c.expected) << c.name;
+    expectLookupsFollowRules(rules, c.name);
+  }
+}
+
 TEST(AppProfileRulesTest, ProgramNamesThatCannotBeRulesAreRefused) {
   // Written as a rule, these names would not read back as themselves: outer blanks are trimmed,
   // '=' ends the name, '[' opens a section, ';' and '#' start a comment, and a newline splits the
   // line.
   for (const char* bad : {"", " probe", "probe\t", "a=b", "[probe]", ";probe", "#probe", "pro\nbe"})
     EXPECT_FALSE(programNameProblem(bad).empty()) << bad;
-  // An empty problem text means the name is accepted; inner blanks, dots and capitals are allowed.
-  for (const char* good : {"probe", "steam_app_570", "Wine Game.exe", "org.gnome.Nautilus"})
+  // Control characters are refused inside a name as well, where no trimming would touch them.
+  for (const char* bad : {"pro\tbe", "pro\rbe", "pro\x1b[2Jbe"})
+    EXPECT_FALSE(programNameProblem(bad).empty()) << bad;
+  // An empty problem text means the name is accepted; inner blanks, dots, capitals and letters
+  // outside ASCII are allowed, and so are '[', ';' and '#' after the first character.
+  for (const char* good : {"probe", "steam_app_570", "Wine Game.exe", "org.gnome.Nautilus",
+                           "spi\xC3\xA9l", "probe[1]", "a;b", "c#"}) {
     EXPECT_EQ(programNameProblem(good), "") << good;
+    // An accepted name has to read back as itself once it is written as a rule.
+    AppProfileRules rules;
+    rules.set(good, 3);
+    const std::vector<AppProfileRule> expected = {{good, 3}};
+    EXPECT_EQ(AppProfileRules::parse(rules.serialize()).rules(), expected) << good;
+  }
 }
 
 class AppProfilesFileTest : public testing::Test {
@@ -202,6 +321,44 @@
   EXPECT_TRUE(fs::is_directory(file_));
   fs::remove(file_);
   EXPECT_FALSE(AppProfileRules::load(file_).malformed()) << "a missing file holds no rules";
+}
+
+// The window and qk5ctl are separate processes that change the same file: a
+// change reported as made must still be there when both are done.
+TEST_F(AppProfilesFileTest, ChangesMadeByTwoProcessesAtOnceAreAllKept) {
+  constexpr int kWriters = 2;
+  constexpr int kRulesEach = 8;
+  const auto program = [](int writer, int rule) {
+    return "writer_" + std::to_string(writer) + "_" + std::to_string(rule);
+  };
+  pid_t writers[kWriters] = {};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers[writer] = fork();
+    ASSERT_GE(writers[writer], 0);
+    if (writers[writer] > 0) continue;
+    // A failed check would be lost with the child, so its exit status carries the number of
+    // changes made before the first refused one. _exit leaves the fixture to the parent.
+    int made = 0;
+    while (made < kRulesEach && setAppProfile(file_, program(writer, made), writer + 1)) ++made;
+    _exit(made);
+  }
+  int made[kWriters] = {};
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writers[writer], &status, 0), writers[writer]);
+    ASSERT_TRUE(WIFEXITED(status));
+    made[writer] = WEXITSTATUS(status);
+  }
+  const AppProfileRules rules = AppProfileRules::load(file_);
+  ASSERT_FALSE(rules.malformed()) << rules.problem();
+  size_t total = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int rule = 0; rule < made[writer]; ++rule)
+      EXPECT_EQ(rules.find(program(writer, rule)), writer + 1) << program(writer, rule);
+    total += static_cast<size_t>(made[writer]);
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(rules.rules().size(), total);
 }
 
 // A file near its limit holds tens of thousands of rules: reading it, and
@@ -300,5 +457,31 @@
   EXPECT_TRUE(reloaded);
 }
 
+TEST_F(AppProfilesFileTest, TheCacheFollowsAFileEditedInPlace) {
+  folder_.write("AppProfiles.ini", "probe=4\n");
+  AppProfilesCache cache(file_);
+  EXPECT_EQ(cache.rules().match({"probe", ""}), 4);
+
+  // Each text has another length, so the size tells even within one tick of the file clock.
+  folder_.write("AppProfiles.ini", "probe=4\nbroken\n");
+  bool reloaded = false;
+  EXPECT_FALSE(cache.rules(&reloaded).match({"probe", ""}));
+  EXPECT_TRUE(reloaded);
+  // A malformed file is cached like any other, with its problem.
+  EXPECT_NE(cache.rules(&reloaded).problem().find("line 2"), std::string::npos);
+  EXPECT_FALSE(reloaded);
+
+  folder_.write("AppProfiles.ini", "probe=4\nbroken=5\n");
+  EXPECT_EQ(cache.rules(&reloaded).match({"probe", ""}), 4);
+  EXPECT_TRUE(reloaded);
+  EXPECT_FALSE(cache.rules().malformed()) << cache.rules().problem();
+
+  // Same size and same inode: only the modification time is left to tell.
+  folder_.write("AppProfiles.ini", "probe=1\nbroken=5\n");
+  fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::hours(1));
+  EXPECT_EQ(cache.rules(&reloaded).match({"probe", ""}), 1);
+  EXPECT_TRUE(reloaded);
+}
+
 }  // namespace
 }  // namespace qk5
